Several test helpers do not leave the game's global state as they found it. hold_key with an unknown key code throws but leaves that code set in keys. WorldPools keeps a partial allocation when its constructor throws. A FakeTextures or MessageCapture made inside another one switches the outer one off and loses its counts or messages. GameFolderSuite always sets no_sound to 0 at the end. One test can therefore mislead a later one. Each of these should leave things as it found them, and an outer object should carry on with its own counts and messages.

The helpers here exist so that a test can change the game's globals and trust that they are put right afterwards. Several of them keep that promise only on the simplest path, where nothing fails and no helper of the same kind is already active. On the other paths they leave a key set, memory allocated, hooks removed or recording stopped, and the damage shows up in code that did nothing wrong. I treat these as one problem, because the rule is the same in each place: what was found is what should be left.

hold_key is the smallest case. It assigns keys[code] first and only then calls place_of inside the index of key_held. For a code that place_of does not know, the call throws invalid_argument, but keys[code] already holds the new value, and a test that expects the exception continues with a key held. Calling place_of first and storing the result fixes this. An unknown code then throws before either array is written, and a known code gives the same two assignments as today.

WorldPools has the same fault in a constructor. When allocate_pools returns 0, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The free_pools call in ~WorldPools is therefore never reached for the pools that were allocated before the failing one. free_pools is documented as safe after a partial allocation, so calling it just before the throw is enough. The exception and its text "pools" stay as they are.

FakeTextures is the case most likely to confuse somebody. Its constructor zeroes next_texture and live_textures and installs its hooks, and its destructor sets both hooks to null. GameFolderSuite holds one of these objects for the whole suite, so a test in such a suite that makes its own FakeTextures wipes the suite's counters at the start and removes the suite's hooks at the end. Textures loaded after that no longer go through the fakes, although the suite's object is still alive.

Take an outer object with three live textures and an inner one that uploads one texture and releases it. Today live() returns 0 once the inner object has gone, and the hooks are null. With the change, the inner object still starts from zero and its upload still gets id 1. When it goes, the outer hooks return, live() returns 3 again and the next upload gets id 4.

The natural home for the saved hooks and counters would be a member of FakeTextures, but that means changing the class declaration, and the counters are already at file scope because the hooks are captureless lambdas. I therefore keep a file-scope vector with one entry per live object, the innermost last. This relies on the objects being destroyed in reverse order of construction. Locals and fixture members do that by themselves, and the suite's FakeTextures outlives the tests that run inside it.

One detail needs care. live() is static, so a test may call it after its FakeTextures has gone, to look for textures that were never released. Today the counters survive the destructor, so such a check works. If the outermost object restored the counters too, live() would drop back to the 0 they start with, and the check would pass whatever happened. I therefore restore the counters only when an outer FakeTextures remains, while the hooks always go back to the ones that were found.

MessageCapture has the same nesting fault, because the platform keeps a single list of messages and a single capturing switch. An inner capture clears the list when it is made, which discards the outer one's messages, and its destructor turns capturing off and clears the list again. Suppose the outer capture records "ERROR: a", the inner one "ERROR: b", and "ERROR: c" arrives after the inner one has ended. Today the outer count() is 0 and the last message is not recorded at all. With the change count() is 2, at(0) is "ERROR: a", and both at(1) and last() give "ERROR: c".

A simpler design would remember only the index at which each capture began and leave the platform's list alone. I decided against it, because the outer capture would then also report the inner one's messages, and a test that wraps an expected error in its own capture would see that error counted outside. Copying the outer messages aside before clearing gives each capture its own messages. It also means the platform's list still starts empty for every capture, which matters to any code that reads that list directly.

count() and at() then have to combine the messages set aside with those still in the platform's list. With a single capture nothing has been set aside, so both return exactly what the platform returns, as now. An index outside the range, negative ones included, still goes to captured_message, which gives an empty string for it. last() needs no change, since it is written in terms of count() and at(). While an inner capture is alive, calls on the outer object answer for the inner one. The two already share one list today, so that limit is not new.

In GameFolderSuite the only leftover is no_sound. Setup sets it to 1 and teardown sets it to 0, whatever it was before, so a test program that had asked for silence itself would lose that setting after the suite. I save the value just before it is overwritten and write it back after clean_up. For a run where it starts at 0, nothing differs.

Tests should pin down the nested cases with the values above: three outer textures around one inner texture, and three messages of which the outer capture sees two. For hold_key, a test should expect invalid_argument for an unknown code and then find keys[code] still 0. The failed pool allocation is hard to provoke from a test, so that path probably has to rest on reading the code. Neither FakeTextures nor MessageCapture should be copied, because each destructor now takes one entry off its vector. A copy is already wrong today, since its destructor switches the fakes or the recording off.

@@ -41,11 +41,12 @@
   }
 }
 
-// keys[code] is written before place_of runs, so an unknown code leaves keys[code] set when it
-// throws.
+// place_of runs before anything is written, so an unknown code throws with keys and key_held as they
+// were.
 void hold_key(int code, bool down) {
+  const int place = place_of(code);
   keys[code] = down;
-  key_held[place_of(code)] = down;
+  key_held[place] = down;
 }
 
 void release_keys() {
@@ -92,7 +93,12 @@
 }
 
 WorldPools::WorldPools() {
-  if (!allocate_pools()) throw std::runtime_error("pools");
+  if (!allocate_pools()) {
+    // The destructor does not run after a throw from here, so the pools that were allocated before
+    // the failing one are freed now.
+    free_pools();
+    throw std::runtime_error("pools");
+  }
   bind_world();
 }
 
@@ -103,9 +109,19 @@
 // resets them, so ids start again at 1.
 unsigned next_texture = 0;
 int live_textures = 0;
+
+// What each live FakeTextures found when it was made, the innermost object's entry last. Objects
+// are destroyed in reverse order of creation, so a destructor always takes the last entry.
+struct TexturesBefore {
+  TEXTURE_HOOKS hooks;
+  unsigned next;
+  int live;
+};
+std::vector<TexturesBefore> textures_before;
 }  // namespace
 
 FakeTextures::FakeTextures() {
+  textures_before.push_back({texture_hooks, next_texture, live_textures});
   next_texture = 0;
   live_textures = 0;
   texture_hooks = {[](const TGA_IMAGE*) {
@@ -115,37 +131,73 @@
                    [](unsigned) { live_textures--; }};
 }
 
-// Null hooks put texture uploads back on the path that does not use these fakes.
-FakeTextures::~FakeTextures() { texture_hooks = {nullptr, nullptr}; }
+// The hooks go back to the ones this object found, null where none were installed. The counters go
+// back only for a FakeTextures around this one; after the outermost object they stay, so live()
+// still shows textures that were never released.
+FakeTextures::~FakeTextures() {
+  const TexturesBefore before = textures_before.back();
+  textures_before.pop_back();
+  texture_hooks = before.hooks;
+  if (textures_before.empty()) return;
+  next_texture = before.next;
+  live_textures = before.live;
+}
 
 int FakeTextures::live() { return live_textures; }
 
+namespace {
+// One entry for each live MessageCapture, the innermost last: the messages it had recorded before
+// another capture was made inside it. The ones recorded since are in the platform's list.
+std::vector<std::vector<std::string>> earlier_messages;
+}  // namespace
+
+// The platform has a single list, so the messages of a capture around this one are set aside before
+// the list is cleared.
 MessageCapture::MessageCapture() {
+  if (!earlier_messages.empty()) {
+    std::vector<std::string>& outer = earlier_messages.back();
+    const int recorded = platform::captured_message_count();
+    for (int i = 0; i < recorded; i++) outer.push_back(platform::captured_message(i));
+  }
+  earlier_messages.emplace_back();
   platform::clear_captured_messages();
   platform::capture_messages(true);
 }
 
+// Capturing goes on while a capture around this one is alive; this one's messages go with it.
 MessageCapture::~MessageCapture() {
-  platform::capture_messages(false);
+  earlier_messages.pop_back();
+  platform::capture_messages(!earlier_messages.empty());
   platform::clear_captured_messages();
 }
 
-int MessageCapture::count() const { return platform::captured_message_count(); }
+int MessageCapture::count() const {
+  return static_cast<int>(earlier_messages.back().size()) + platform::captured_message_count();
+}
 
 std::string MessageCapture::last() const { return count() > 0 ? at(count() - 1) : ""; }
 
-std::string MessageCapture::at(int n) const { return platform::captured_message(n); }
+// The messages set aside come first, then the platform's, which gives "" when out of range.
+std::string MessageCapture::at(int n) const {
+  const std::vector<std::string>& earlier = earlier_messages.back();
+  const int kept = static_cast<int>(earlier.size());
+  if (n >= 0 && n < kept) return earlier[static_cast<std::size_t>(n)];
+  return platform::captured_message(n - kept);
+}
 
 namespace {
 FakeTextures* suite_textures = nullptr;
 KeepWorkingDir* suite_dir = nullptr;
+int no_sound_before = 0;
 }  // namespace
 
 // The working folder is saved before the chdir so teardown's delete of suite_dir goes back to it.
-// no_sound is set before initialize. A failing ASSERT returns from here early.
+// no_sound is set before initialize, its old value kept for teardown. A failing ASSERT returns from
+// here early.
 void GameFolderSuite::SetUpTestSuite() {
   suite_textures = new FakeTextures;
   suite_dir = new KeepWorkingDir;
+  no_sound_before = no_sound;
   no_sound = 1;
   ASSERT_EQ(chdir(VURK_GAME_DIR), 0);
   ASSERT_EQ(initialize(), 1);
@@ -155,7 +207,7 @@
 // of creation.
 void GameFolderSuite::TearDownTestSuite() {
   clean_up();
-  no_sound = 0;
+  no_sound = no_sound_before;
   delete suite_dir;
   delete suite_textures;
 }
